The target overlay tests leave gaps. Touches are tried only while the panel stands still, not while it drops or while an item demonstration plays. A level without a demonstration is checked for a panel and then abandoned, and where one plays, nothing confirms that the panel holds its place and then drops. Target labels are read only from panels present at load. The thief lesson is tested only where it appears. Please cover these situations, so that a regression in touch blocking, panel timing, listed targets or the lesson's conditions is caught.

The overlay has two jobs that matter to the player: it keeps touches off the board, and it shows the panel for a fixed time before getting out of the way. The present tests cover both jobs in the simplest situation and thin out elsewhere. I want the same guarantees checked during the drop, during a demonstration, and where the thief lesson must stay away.

In the first test the only touch made under the overlay comes right after load, while the panel stands still. The test then advances 1.9, 0.25 and 0.2 seconds and looks only at the panel's position and at whether the overlay is gone. If the overlay stopped blocking input as soon as the drop began, that test would still pass, although a player could select a cell under a falling panel.

That test's time comments are also slightly off. Each touch helper steps one frame, so the two calls at the start use up about 0.033 s before the first advance. The point commented as 2.15 s is really about 2.18 s after load. Two more touch calls in the middle would push every later point further out. I therefore take a mark before the first touch and use `runTo`, which steps until a given time since the mark, so 1.9, 2.15 and 2.35 become real times since load.

With that in place, the touch during the drop fits comfortably. It goes down and up in the two frames after 2.15 s, so it ends near 2.18 s. The drop lasts 0.3 s from about 2 s according to the overlay's constants, so the overlay must still be in the scene, and I assert that as well. Without that assertion, a selected cell of (-1, -1) could be read at a moment when there is no overlay to credit. The later touch that selects (1, 1) remains the proof that the point itself is good.

The loop over levels has a larger hole. When `wait` is zero or less it checks that a panel exists and then hits `continue`, so nothing about how that panel leaves is checked. When `wait` is positive it checks that the panel is absent, then present, and finally that the overlay is gone. A panel that started to fall the moment it appeared, or that hung still until it was deleted, would satisfy all of that.

I let both kinds of level run through the same sequence. The panel's position is recorded at `wait + 0.05`, must be unchanged at `wait + 1.9`, must be lower at `wait + 2.2`, and the overlay must be gone at `wait + 2.4`. For level 9 with a delay of 5.8, `wait` is 2.8, so these points are 2.85, 4.7, 5.0 and 5.2 s. The last one equals the present sum of 2.75, 0.1 and 2.35 s, so the existing deadline is neither loosened nor tightened. For a delay of 3.0, `wait` is 0 and the points are 0.05, 1.9, 2.2 and 2.4 s, where today the loop stops after load.

I choose 2.2 rather than the first test's 2.15 for the moment inside the drop. After a demonstration the panel appears on the first frame at or past `wait`, so its own two seconds can start a frame later than in a level that shows it at once. At 2.2 the drop is well under way either way, and the overlay should not yet have removed itself. The panel is a raw pointer owned by the overlay, so I assert that the overlay is still in the scene before I read the panel's position there.

The loop also touches the board right after the mark. In a level with a demonstration, that touch falls before there is any panel, which is the state in which blocking is most easily forgotten. The backdrop is documented as swallowing every touch, so the selected cell has to stay (-1, -1). I do not repeat the touch after the overlay has gone in this loop, because newcomer guides probably take over the board in some of these levels, and the first test already shows that the point works.

`InterFaceTarget::demonstrationFor` is public and reports whether a level has a demonstration and how long it lasts, while the loop sees that duration only through `delayTime`. I compare the two: it should answer true exactly when `wait` is positive, with seconds within 0.001 of `wait`. I ask only where the level equals the highest level reached. The function takes only the level, so its answer for a replay depends on whether it looks at the saved maximum, and that is not something this test should settle. The item's number stays unchecked for the same reason: I have no firm value to hold it to.

The label checks carry the same loop over the panel's children twice. I need that reading in more places, so it becomes one helper in the anonymous namespace. It returns an empty list when there is no overlay or no panel, where the present code would dereference a null pointer. An empty list still fails any comparison with expected labels, so nothing is hidden. It also gives a natural way to say that a demonstration shows no targets yet.

The present collect case, `2:12,68:4,100:1`, expects 12, 4, 1. Those labels follow the pairs, but they also happen to be in descending order of count, and the codes happen to be ascending. A panel that sorted by either would pass. With `68:4,2:12` the expected labels are 4 and 12, which neither of those two sorts would give. For shapes, two codes with a `conditionnumber` of 2 must give the single label 2, so the 4 in the present case cannot be a fixed figure. A separate case for level 9 reads the labels after 2.85 s, because there the panel is built later than load.

The thief lesson is checked today only in the case where it appears. The overlay's contract says it follows in level 19 while the free drive-away is unused, which gives two conditions, each of which can fail on its own. I load level 10 with the drive-away unused, and level 19 with it spent. In both, I expect the overlay to be gone after 2.35 s, no node at the lesson's z-order, and `Witch_show` still true because nobody has driven the thief away. The flag is written before load, as the loop over levels does for the highest level reached.

Finding the lesson moves into a helper too, since both lesson tests need it. The overlay and the lesson both use z-order 10001, so a search made too early would return the overlay itself. Both tests therefore check first that the overlay has left, and the helper's comment states this condition. I considered recognising the lesson by its content instead, but that would tie the tests to how it is drawn, while the z-order is a public constant.

In the lesson test, the comment says a touch beside the button does nothing, yet the only thing verified afterwards is that the thief is still there. I split the tap into a touch down and a touch up, so that the selected cell can be read while the finger is on the board. I also check that the drive-away flag is still set. That makes the later check that the flag is false meaningful: it shows that the tap on the button spends it, rather than the lesson's appearance or a stray touch.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/scene/label.h"
 #include "engine/scene/menu.h"
@@ -27,6 +29,24 @@
 InterFaceTarget* overlay(ItemBoard& b) {
   for (const auto& child : b.scene()->getChildren())
     if (auto* t = dynamic_cast<InterFaceTarget*>(child.get())) return t;
+  return nullptr;
+}
+
+// The texts of the labels directly on the panel, in order; empty while there is no panel.
+std::vector<std::string> panelLabels(ItemBoard& b) {
+  std::vector<std::string> labels;
+  InterFaceTarget* t = overlay(b);
+  if (t == nullptr || t->panel() == nullptr) return labels;
+  for (const auto& child : t->panel()->getChildren())
+    if (auto* l = dynamic_cast<engine::Label*>(child.get())) labels.push_back(l->getString());
+  return labels;
+}
+
+// The thief lesson, or null. It is recognised by its z-order alone, so that value must stay unique
+// among the scene's children. The overlay has the same one: ask only once the overlay has gone.
+engine::Node* lessonLayer(ItemBoard& b) {
+  for (const auto& child : b.scene()->getChildren())
+    if (child->getLocalZOrder() == InterFaceTarget::kZLesson) return child.get();
   return nullptr;
 }
 }  // namespace
@@ -49,6 +69,7 @@
   // covered half the screen, so a jump straight to the end would fail.
   const float half = engine::Director::getInstance()->getVisibleSize().height / 2;
 
+  b.mark();  // the times below count from here, the frames of the touches included
   // While it is up, a touch on the board reaches nothing below it.
   b.h().touchDown(KernelGame::getPoint(1, 1));
   b.h().touchUp(KernelGame::getPoint(1, 1));
@@ -56,12 +77,17 @@
   // then selects (1, 1), which shows that the overlay held it back and the point was not at fault.
   EXPECT_EQ(b.scene()->m_selectedCell, engine::Vec2(-1, -1));
 
-  b.h().advance(1.9);
+  b.runTo(1.9);
   EXPECT_EQ(panel->getPosition(), home);
-  b.h().advance(0.25);  // 2.15 s: dropping
+  b.runTo(2.15);  // dropping
   EXPECT_LT(panel->getPositionY(), home.y);
   EXPECT_GT(panel->getPositionY(), home.y - half);
-  b.h().advance(0.2);  // 2.35 s: gone
+  // The falling panel still holds touches back.
+  b.h().touchDown(KernelGame::getPoint(1, 1));
+  EXPECT_EQ(b.scene()->m_selectedCell, engine::Vec2(-1, -1));
+  b.h().touchUp(KernelGame::getPoint(1, 1));
+  EXPECT_NE(overlay(b), nullptr);
+  b.runTo(2.35);  // gone
   EXPECT_EQ(overlay(b), nullptr);
 
   b.h().touchDown(KernelGame::getPoint(1, 1));
@@ -94,14 +120,38 @@
     const float wait = c.delay - 3.0f;
     if (wait <= 0) {
       EXPECT_NE(t->panel(), nullptr);
-      continue;
-    }
+    }
+    // The overlay's own figures agree with the delay. They are not asked for a replay.
+    if (c.level == c.maxLevel) {
+      int number = 0;
+      float seconds = 0;
+      EXPECT_EQ(InterFaceTarget::demonstrationFor(c.level, number, seconds), wait > 0)
+          << "level " << c.level;
+      if (wait > 0) {
+        EXPECT_NEAR(seconds, wait, 0.001f) << "level " << c.level;
+      }
+    }
+    b.mark();
+    // Touches are held back from the start, with or without a panel.
+    b.h().touchDown(KernelGame::getPoint(1, 1));
+    EXPECT_EQ(b.scene()->m_selectedCell, engine::Vec2(-1, -1)) << "level " << c.level;
+    b.h().touchUp(KernelGame::getPoint(1, 1));
     // The panel waits for the demonstration.
-    b.h().advance(wait - 0.05);
-    EXPECT_EQ(t->panel(), nullptr) << "level " << c.level;
-    b.h().advance(0.1);
-    EXPECT_NE(t->panel(), nullptr) << "level " << c.level;
-    b.h().advance(2.35);
+    if (wait > 0) {
+      b.runTo(wait - 0.05);
+      EXPECT_EQ(t->panel(), nullptr) << "level " << c.level;
+    }
+    b.runTo(wait + 0.05);
+    engine::Node* panel = t->panel();
+    ASSERT_NE(panel, nullptr) << "level " << c.level;
+    // From here on it behaves alike in every level: two seconds in place, then the drop.
+    const engine::Vec2 home = panel->getPosition();
+    b.runTo(wait + 1.9);
+    EXPECT_EQ(panel->getPosition(), home) << "level " << c.level;
+    b.runTo(wait + 2.2);
+    ASSERT_NE(overlay(b), nullptr) << "level " << c.level;
+    EXPECT_LT(panel->getPositionY(), home.y) << "level " << c.level;
+    b.runTo(wait + 2.4);
     EXPECT_EQ(overlay(b), nullptr) << "level " << c.level;
   }
 }
@@ -114,11 +164,15 @@
     // pairs.
     b.entry.condition = "2:12,68:4,100:1";
     ASSERT_TRUE(b.load(kBoard));
-    engine::Node* panel = overlay(b)->panel();
-    std::vector<std::string> labels;
-    for (const auto& child : panel->getChildren())
-      if (auto* l = dynamic_cast<engine::Label*>(child.get())) labels.push_back(l->getString());
-    EXPECT_EQ(labels, (std::vector<std::string>{"12", "4", "1"}));
+    EXPECT_EQ(panelLabels(b), (std::vector<std::string>{"12", "4", "1"}));
+  }
+  {
+    // Neither the codes nor the counts are sorted: the higher code with the lower count is first.
+    ItemBoard b;
+    b.entry.conditionnumber = "2";
+    b.entry.condition = "68:4,2:12";
+    ASSERT_TRUE(b.load(kBoard));
+    EXPECT_EQ(panelLabels(b), (std::vector<std::string>{"4", "12"}));
   }
   {
     ItemBoard b;
@@ -126,14 +180,29 @@
     b.entry.conditionnumber = "4";
     b.entry.condition = "15:27:33:51";
     ASSERT_TRUE(b.load(kBoard));
-    engine::Node* panel = overlay(b)->panel();
-    std::vector<std::string> labels;
-    for (const auto& child : panel->getChildren())
-      if (auto* l = dynamic_cast<engine::Label*>(child.get())) labels.push_back(l->getString());
     // With type 2 the panel has a single label, the number of shapes; the four codes in the
     // condition add no labels of their own.
-    EXPECT_EQ(labels, std::vector<std::string>{"4"});
-  }
+    EXPECT_EQ(panelLabels(b), std::vector<std::string>{"4"});
+  }
+  {
+    ItemBoard b;
+    b.entry.type = "2";
+    b.entry.conditionnumber = "2";
+    b.entry.condition = "15:27";
+    ASSERT_TRUE(b.load(kBoard));
+    EXPECT_EQ(panelLabels(b), std::vector<std::string>{"2"});
+  }
+}
+
+TEST(TargetOverlay, ThePanelAfterADemonstrationListsTheTargetsToo) {
+  ItemBoard b;
+  settings::write(settings::kMaxLevel, 9);
+  b.entry.conditionnumber = "3";
+  b.entry.condition = "2:12,68:4,100:1";
+  ASSERT_TRUE(b.load(kBoard, 9));
+  EXPECT_TRUE(panelLabels(b).empty());  // the demonstration is playing
+  b.h().advance(2.85);
+  EXPECT_EQ(panelLabels(b), (std::vector<std::string>{"12", "4", "1"}));
 }
 
 TEST(TargetOverlay, Level19ThenTeachesTheDriveAwayButtonAndItsTapIsFree) {
@@ -144,17 +213,16 @@
   b.h().advance(2.35);
   EXPECT_EQ(overlay(b), nullptr);
   // The lesson: a layer over the game scene with a copy of the button; the real one is hidden.
-  engine::Node* lesson = nullptr;
-  // The lesson is recognised by its z-order alone, so that value must stay unique among the
-  // scene's children.
-  for (const auto& child : b.scene()->getChildren())
-    if (child->getLocalZOrder() == InterFaceTarget::kZLesson) lesson = child.get();
+  engine::Node* lesson = lessonLayer(b);
   ASSERT_NE(lesson, nullptr);
   EXPECT_FALSE(k->getChildByTag(KernelGame::kLockButtonTag)->isVisible());
   EXPECT_FALSE(KernelGame::bad_person->isVisible());  // shown on the lesson instead
 
   // A touch beside the button does nothing.
-  b.h().tap(KernelGame::getPoint(1, 1));
+  b.h().touchDown(KernelGame::getPoint(1, 1));
+  EXPECT_EQ(b.scene()->m_selectedCell, engine::Vec2(-1, -1));
+  b.h().touchUp(KernelGame::getPoint(1, 1));
+  EXPECT_TRUE(settings::read(settings::kIsOneQuxiao));  // the free drive-away is still there
   EXPECT_TRUE(KernelGame::Witch_show);
   // The copy has slid in; its paw is the button to tap.
   b.h().advance(1.1);
@@ -179,3 +247,22 @@
   // here.
   for (const auto& child : b.scene()->getChildren()) EXPECT_NE(child.get(), lesson);
 }
+
+TEST(TargetOverlay, NoLessonOutsideLevel19OrOnceTheFreeDriveAwayIsSpent) {
+  struct Case {
+    int level;
+    bool unused;
+  };
+  // Each row misses one of the lesson's two conditions and meets the other.
+  const Case cases[] = {{10, true}, {19, false}};
+  for (const Case& c : cases) {
+    ItemBoard b;
+    b.entry.witch = "true";
+    settings::write(settings::kIsOneQuxiao, c.unused);
+    ASSERT_TRUE(b.load(kBoard, c.level));
+    b.h().advance(2.35);
+    ASSERT_EQ(overlay(b), nullptr) << "level " << c.level;
+    EXPECT_EQ(lessonLayer(b), nullptr) << "level " << c.level;
+    EXPECT_TRUE(KernelGame::Witch_show) << "level " << c.level;
+  }
+}
